On the about screen, a tap on the store button or the mail button can fail without any sign of it. If the system cannot open the link, for example because no mail client is set up, the screen stays exactly as it was. The user then cannot tell whether the tap registered and never learns the address.

When either link cannot be opened, show its address on the about screen as plain text that can be selected and copied. The address should go away once a later tap on either link button succeeds. Taps that open normally should look the same as today.

The two link buttons each have a one-line click handler. The store handler calls `platform::openUrl(storeLink())` and the mail handler calls `platform::openUrl(mailLink())`. `openUrl` returns a `bool` that is false when the system could not open the URL or when the URL is empty, and both handlers drop that result. This is the whole cause: the failure is already reported to this code, and nothing here listens to it.

A mail link shows the problem best, because a device without a configured mail client is an ordinary situation. Suppose `supportMail` is "support" and the system refuses the link. Today the handler passes the "mailto" URL to `openUrl`, gets false back, and ends. With the new handler the same false result puts the text "support" in a label below the buttons, so the user can copy it into whatever mail service they use.

I want to show the address itself rather than an error sentence. Visible texts in this file come from the string bundle through `uiText`, and `getString` returns the key itself when no translation has it. A new message key would therefore appear raw on the screen until the translation files gain an entry. A hard-coded English sentence would avoid that but would ignore the user's locale. The address needs no translation, and it is also the one thing the user was trying to reach.

A modal message box is the other obvious candidate. It would need the same missing wording, and it would interrupt the user for something they may simply want to copy. A label in the existing column is quieter and stays on the screen while the user switches to another application. The new `makeAddressDisplay` helper sets it to plain text, so an address is never interpreted as markup, and makes it selectable by mouse. It also wraps and centres the text.

One label serves both buttons. It sits after them and before the final stretch, and it starts hidden. A box layout gives a hidden widget neither room nor spacing, so the screen looks as it does today until a link fails. Two labels, one under each button, would say more directly which link failed, but an address generally speaks for itself and the shared label always reflects the latest link tap. If the store link fails and then the mail link fails, the mail address replaces the store address. If the second tap succeeds, the label is emptied and hidden.

The text to show needs some care. Taking it from the `QUrl` looks natural, but `QUrl::toString()` returns an empty string for an invalid URL. A badly written store setting would then give an empty label in just the case where the text helps most. I therefore pass the setting as text beside the link. For mail that is `supportMail`. For the store it is whichever of `storeUrlAndroid` and `storeUrlIos` fits the platform.

That platform choice currently sits inside `storeLink()`. Repeating the `onAndroid()` condition in the handler would allow the opened link and the displayed address to drift apart, so I move it into a file-local `storePage` that both use. It can read the two fields because they are public members of `AboutView`. `storeLink()` still returns an empty `QUrl` for an empty page and `QUrl(page)` otherwise, so its result is the same for every input. As an example, take a store setting of "storepage", which has no scheme. `storeLink()` gives a non-empty relative URL before and after, and if the system refuses it, the user now sees "storepage" where nothing appeared before.

The URL fields can change after the screen is created, and the comment above the handlers says that a tap follows such a change while the enabled state does not. A button can therefore still be enabled when its setting has become empty. `openUrl` then returns false and there is no address to show. `openOrShowAddress` decides visibility from the label's text, not from the result alone, so it hides the label in that case and leaves no blank row. Both the link and the text are read at the tap, so a changed setting is also what gets displayed.

This is only as reliable as the result of `openUrl`. If the system accepts a link and its handler fails afterwards, the call probably still returns true, and the screen stays silent. I accept that, because nothing here could detect it.

Tests can install an opener with `setUrlOpener`. With one that returns false, a click on each button should show the matching setting, and the store case should be checked for Android and for iOS. Switching to an opener that returns true and clicking again should hide the label. A first click that succeeds should never show it, and a click after the setting has been emptied should leave it hidden. The opener should also still receive exactly the URL that `storeLink()` or `mailLink()` returns.

@@ -2,8 +2,9 @@
  * Builds the about screen in two stages. The constructor creates the labels, buttons, layout and
  * click handlers; onCreationComplete() then copies the application's facts into the labels and
  * decides which link buttons can be used. storeLink() and mailLink() serve both the enabled state
- * of their buttons and the address opened on a tap. The two page buttons go through the navigator
- * instead.
+ * of their buttons and the address opened on a tap. When the system cannot open such a link, its
+ * address is shown as text under the buttons, so that the user can still read and copy it. The two
+ * page buttons go through the navigator instead.
  */
 #include "views/AboutView.h"
 
@@ -37,6 +38,39 @@
     // A version that starts with "AND" counts as Android. Any other prefix gives false, and
     // storeLink() then picks the iOS page.
     return platform::device().runtimeVersion.startsWith(QLatin1String("AND"));
+}
+
+// The store address for the device's platform, as it was written in the setting. It is kept as
+// text because a QUrl made from a malformed address does not give that address back.
+QString storePage(const AboutView& view)
+{
+    return onAndroid() ? view.storeUrlAndroid : view.storeUrlIos;
+}
+
+// The label for the address of a link that could not be opened. It starts hidden, and a hidden
+// widget takes no room in the layout.
+QLabel* makeAddressDisplay(QWidget* parent)
+{
+    auto* display = new QLabel(parent);
+    display->setObjectName(QStringLiteral("linkAddress"));
+    display->setAlignment(Qt::AlignHCenter);
+    display->setWordWrap(true);
+    // An address is never markup, and the user must be able to select it for copying.
+    display->setTextFormat(Qt::PlainText);
+    display->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    display->hide();
+    return display;
+}
+
+// Opens the link in the system. On failure the address appears in the display; on success an
+// address left there by an earlier failure goes away.
+void openOrShowAddress(const QUrl& link, const QString& address, QLabel* display)
+{
+    const bool opened = platform::openUrl(link);
+    display->setText(opened ? QString() : address);
+    // The address is empty when the setting was emptied after the button had been enabled. There
+    // is nothing to show then.
+    display->setVisible(!display->text().isEmpty());
 }
 
 } // namespace
@@ -88,6 +122,9 @@
     column->addSpacing(platform::dpi(16));
     for (BaseButton* button : {m_faqBtn, m_privacyBtn, m_storeBtn, m_mailBtn})
         column->addWidget(button);
+    // Shared by the two link buttons: it always reflects the link that was tapped last.
+    QLabel* addressDisplay = makeAddressDisplay(this);
+    column->addWidget(addressDisplay);
     column->addStretch(2);
 
     connect(m_faqBtn, &BaseButton::clicked, this, [this] {
@@ -100,8 +137,12 @@
     });
     // The link is worked out at the tap, so a later change to the public URL fields is followed.
     // The button's enabled state is not: it is set once, in onCreationComplete().
-    connect(m_storeBtn, &BaseButton::clicked, this, [this] { platform::openUrl(storeLink()); });
-    connect(m_mailBtn, &BaseButton::clicked, this, [this] { platform::openUrl(mailLink()); });
+    connect(m_storeBtn, &BaseButton::clicked, this, [this, addressDisplay] {
+        openOrShowAddress(storeLink(), storePage(*this), addressDisplay);
+    });
+    connect(m_mailBtn, &BaseButton::clicked, this, [this, addressDisplay] {
+        openOrShowAddress(mailLink(), supportMail, addressDisplay);
+    });
 }
 
 AboutView::~AboutView() = default;
@@ -130,7 +171,7 @@
 
 QUrl AboutView::storeLink() const
 {
-    const QString page = onAndroid() ? storeUrlAndroid : storeUrlIos;
+    const QString page = storePage(*this);
     return page.isEmpty() ? QUrl() : QUrl(page);
 }
 
